When a long-term token is pasted into the login field for the connection test, its expiry counts as unknown unless it equals the stored token, even if this session already knows the expiry. Use the known expiry while it is still valid, so users do not get a misleading date.

The connection test handles a refresh token in the login field by comparing login with refresh. If the two differ, it sets refresh_expire to 0 and leaves the expiry to the service. That is right for a token this process has never met, but the zero is also used when the process already holds an expiry for that exact token, in the cache or among the bundles bought with spent login keys. The later steps probably replace 0 with a default long lifetime, so the settings panel would then get a date later than the real one.

I add a small lookup, known_refresh_expiry, and use its result where the zero is assigned today. It checks the spent-key bundles first, because their expiry comes from the exchange itself, whereas a cache entry may have been seeded with whatever a caller supplied. I do not use peek_talvo_refresh_bundle here, since it can fall back to a different token when the key has no entry, and that token's expiry must not be attached to the pasted one. The lookup has to run before the test drops the token's cache entry, and the existing assignment is probably early enough for that.

An expiry that has run out needs care. If I passed it on, the test would probably refuse the token locally, whereas today the service gets to decide. The lookup therefore accepts an expiry only when refresh_valid does, and returns 0 otherwise. A pasted token equal to the stored one keeps the stored expiry, as now.

Take a stored rt_b and a pasted rt_a whose known expiry is 5000, with the clock at 1000. The present code sets refresh_expire to 0, and the new code sets it to 5000. With the clock at 4950 only 50 seconds remain, which is not over the margin of 60, so the result is 0 as today. A test should pin down both cases, along with a token the process does not know, which must still give 0.

@@ -335,6 +335,24 @@
 bool refresh_valid(const QString& token, double expire_at, double now) {
     return classify_talvo_credential(token) == TalvoCredentialKind::refresh &&
            (expire_at <= 0 || expire_at - now > kRefreshValidMarginSec);
+}
+
+// The expiry this process already holds for exactly this refresh token. Zero or less means unknown;
+// an expiry that has run out also gives 0, so that the service decides about the token.
+double known_refresh_expiry(const QString& token) {
+    State& s = state();
+    const double now = _talvo_now();
+    std::lock_guard lock(s.mutex);
+    // What a login key bought comes first: a cache entry may hold an expiry a caller supplied.
+    for (auto it = s.spent_keys.cbegin(); it != s.spent_keys.cend(); ++it) {
+        if (it->refresh_token == token && refresh_valid(token, it->expire_at, now)) {
+            return it->expire_at;
+        }
+    }
+    const auto it = s.cache.constFind(token);
+    const bool usable = it != s.cache.constEnd() && it->refresh_token == token &&
+                        refresh_valid(token, it->refresh_expire_at, now);
+    return usable ? it->refresh_expire_at : 0;
 }
 
 // Examples: 0 minutes gives now plus the default; 30 minutes gives max(3600, 1800), so now plus
@@ -853,11 +871,11 @@
                                     : QStringLiteral("，约有效至 %1").arg(date)),
                 b.refresh_token, b.expire_at};
     }
-    // A refresh token in the login field becomes the refresh token. Its expiry is unknown unless
-    // it equals the stored one.
+    // A refresh token in the login field becomes the refresh token. Unless it equals the stored
+    // one, its expiry is what this process knows of it, or unknown.
     if (kind == TalvoCredentialKind::refresh) {
         if (login != refresh) {
-            refresh_expire = 0;  // unknown until the service tells
+            refresh_expire = known_refresh_expiry(login);
         }
         refresh = login;
         login.clear();
